In the modes that show the stored groups, the picker treats a folded group as if it were empty. Ticking its box ticks none of its contacts, so the pick lacks them, and Search reports that nothing is found for a contact or subgroup that folding hides. Folding should only save space. Ticking or unticking a group should apply to every contact stored below it, whether or not it has a row. When no row on display matches, Search should unfold the groups leading to the first stored match and select it. Matches already on display still come first.

The picker's rows do two jobs: they are what the user sees, and they are what CheckChildren and Search read as the contents of the groups. MakeCurrentContactListItems leaves the contacts of a folded group out of items_. As a result, anything that walks items_ takes a folded group for an empty one, and both faults in the task come from that.

Take a top-level group 4 that is folded and holds contacts 11 and 12. The rows contain group 4 and neither contact. A click on its check box runs SetTick on the group row and then CheckChildren(4, true). That loop looks for rows whose group_id is 4, finds none, and ends. The group shows a tick while tickedContacts_ is still empty, and Add counts only contacts, so the ticked group contributes nothing to the pick.

With the walk taken from the store, the same click finds contacts 11 and 12 under group 4 and ticks both. If nothing was ticked before, they get order numbers 1 and 2. Unfolding the group later shows both boxes ticked, because ApplyTicks copies the stored ticks onto any new rows. Unticking the folded group goes through the same walk and removes both again.

Search has the same cause. It compares the query with the names in items_ and otherwise shows "nothing_found". Suppose a contact named "Sales desk" is in group 4, group 4 lies in group 2, and both are folded. The query "sales" then matches no row, and the user is told that a stored contact does not exist. I want the picker to unfold 2, then 4, rebuild the rows and select the contact.

The narrowest remedy for ticking would be to keep the row loop and add a special case for folded groups. I decide against it because folding nests: a folded subgroup of a folded group has no row of its own, so the row loop cannot descend to it. The store knows the whole hierarchy, so one walk over it covers folded and unfolded groups without a distinction.

MakeCurrentContactListItems already collects the contacts of each group in one pass, so I move that pass into a function and add the parent and subgroup links. The row builder, the tick walk and the search then agree on what belongs to a group. The collected data holds pointers into the stored contacts, so each user keeps the store's mutex for as long as it reads them. The lock order stays itemsMutex_ first and the store's mutex second.

The order of ticks deserves care, because it decides the order of the picked contacts. The present loop meets a group's own contacts before the rows of its subgroups. I keep that by visiting each group before its subgroups and pushing the subgroups onto the stack in reverse. A contact that is already ticked keeps its number, since SetTick ignores a second tick.

The present loop avoids endless recursion by skipping any row whose id equals the group's id. That test does not look at the row type, so a contact numbered 4 inside group 4 is skipped too and stays unticked. The new walk remembers the group ids it has visited, which stops a group that names itself as parent and also longer loops. Contacts are never compared with group ids, so contact 4 is ticked like the others.

Reading the store raises a question of freshness. The header says that the store is written on the signalling thread as well, so its contacts can differ from the rows built earlier. If a group click ticked a contact that arrived since then and left the old rows up, the user would not see what was picked. So ClickItem rebuilds the rows after ticking a group. The Item reference is dead after that, so the branch returns at once. A click on a single contact still only refreshes the ticks.

For Search I keep the first pass over the rows exactly as it is in effect: a match on display wins, and nothing is unfolded for it. Only when that pass fails do I look through the stored groups in their own order, comparing each group's name and then its contacts. Searching the store first would be simpler to state, but it could open a folded group although a matching row is already on screen.

To give a match a row I unfold from the outermost group inwards. For a contact, that includes its own group. For a subgroup matched by its own name, only the groups above it need to open, so it stays folded itself. I ask IsGroupRolled immediately before each ChangeGroupRolled because the latter switches the state, and calling it on an open group would close it. The groups stay unfolded afterwards, just as after a click on them, which probably goes through the same storage call.

An alternative is to show the match without changing the stored folding. That would need a second notion of what is unfolded, kept beside the store's and consulted on each rebuild, and the next click on such a group would have to reconcile the two. Using the store's own state is simpler and leaves the match visible after later rebuilds.

After unfolding, I run the same row search again instead of trusting a computed index. If storing the new fold state fails, the row is still missing, and the user gets "nothing_found" as before. An empty query matches no name, so it unfolds nothing. A contact that belongs to no stored group has no place in the list, and the store search passes it over as well. Adding contacts is untouched, because there the query goes to the controller.

Tests should pin down a folded group ticked and then accepted, with its contacts arriving in stored order. They should also cover a folded subgroup below a folded group, unticking while folded, and a contact whose number equals its group's. For Search, I would check a contact two folded levels down, a hidden subgroup found by its own name, and a visible match that leaves another folded group closed. A query that matches nothing should leave every fold as it is.

@@ -4,7 +4,9 @@
  * controller delivers, which are posted to the window as an event before the list control is
  * touched. Ticks and the selection are kept by id apart from the rows, because the rows are
  * rebuilt on folding and on each delivered list. Methods holding itemsMutex_ call others that take
- * it again, so it must be a mutex that its owning thread can lock repeatedly.
+ * it again, so it must be a mutex that its owning thread can lock repeatedly. Folding a group only
+ * takes rows away: ticking a group and searching the stored contacts go by the store, and so reach
+ * what has no row.
  */
 #include "client/contacts/ContactDialog.h"
 
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Client
 {
@@ -55,6 +60,104 @@
     const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                                 [&](char a, char b) { return upper(a) == upper(b); });
     return it != haystack.end();
+}
+
+// The first row whose name contains the query, or -1. Group names count as matches too.
+int FirstRowNamed(const std::vector<ContactDialog::Item>& rows, std::string_view query)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ContactDialog::Item& row) {
+        return NameContainsNoCase(row.name, query);
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// What the store holds below each group, folded or not. The members point straight into the stored
+// contacts, so the store's mutex has to be held for as long as they are used.
+struct StoredTree
+{
+    std::unordered_map<int64_t, int64_t> parents; // each stored group's parent id
+    std::unordered_map<int64_t, std::vector<int64_t>> subgroups;
+    std::unordered_map<int64_t, std::vector<const Proto::Member*>> members;
+};
+
+// The caller holds the store's mutex.
+StoredTree ReadStoredTree(const Storage::Storage& storage)
+{
+    StoredTree tree;
+    for (const Proto::Group& group : storage.GetGroups())
+    {
+        tree.parents.emplace(group.id, group.parent_id);
+        tree.subgroups[group.parent_id].push_back(group.id);
+    }
+    // Each group's contacts found in one pass over the contacts, in the store's order: a walk of
+    // every contact for every group grows with their product.
+    for (const Proto::Member& contact : storage.GetContacts())
+        for (const Proto::Group& g : contact.groups)
+        {
+            auto& listed = tree.members[g.id];
+            // Contacts are visited one after another, so a group named twice by one contact can
+            // only repeat the last entry; comparing with that one is enough.
+            if (listed.empty() || listed.back() != &contact)
+                listed.push_back(&contact);
+        }
+    return tree;
+}
+
+// The group itself and every group below it, each one before its subgroups.
+std::vector<int64_t> GroupAndBelow(const StoredTree& tree, int64_t id)
+{
+    std::vector<int64_t> walked;
+    // Keeps groups that name each other, or themselves, as parent from being walked without end.
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> waiting{id};
+    while (!waiting.empty())
+    {
+        const int64_t next = waiting.back();
+        waiting.pop_back();
+        if (!seen.insert(next).second)
+            continue;
+        walked.push_back(next);
+        const auto below = tree.subgroups.find(next);
+        // Put in backwards, since the last one waiting is taken first.
+        if (below != tree.subgroups.end())
+            waiting.insert(waiting.end(), below->second.rbegin(), below->second.rend());
+    }
+    return walked;
+}
+
+// The group and the groups above it, outermost first; empty when there is no such group.
+std::vector<int64_t> PathToGroup(const StoredTree& tree, int64_t id)
+{
+    std::vector<int64_t> path;
+    for (auto it = tree.parents.find(id); it != tree.parents.end(); it = tree.parents.find(it->second))
+    {
+        // Parents that form a loop end the path where it would repeat.
+        if (std::find(path.begin(), path.end(), it->first) != path.end())
+            break;
+        path.push_back(it->first);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The groups that have to be unfolded, outermost first, for the first stored match to get a row;
+// nothing when no stored group and no contact in one matches. The caller holds the store's mutex.
+std::optional<std::vector<int64_t>> PathToStoredMatch(const Storage::Storage& storage, std::string_view query)
+{
+    const StoredTree tree = ReadStoredTree(storage);
+    for (const Proto::Group& group : storage.GetGroups())
+    {
+        // A group found by its own name may stay folded; only those above it hide its row.
+        if (NameContainsNoCase(group.name, query))
+            return PathToGroup(tree, group.parent_id);
+        const auto listed = tree.members.find(group.id);
+        if (listed == tree.members.end())
+            continue;
+        if (std::any_of(listed->second.begin(), listed->second.end(),
+                        [&](const Proto::Member* contact) { return NameContainsNoCase(contact->name, query); }))
+            return PathToGroup(tree, group.id);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,7 +340,8 @@
         return;
     }
     // A contact that is already ticked keeps its first position and name. The name is stored with
-    // the tick so that the pick can be returned even after its row has gone.
+    // the tick so that the pick can be returned without a row: the row may have gone since, or
+    // the contact was ticked through its folded group and never had one.
     if (!ticked)
         tickedContacts_.erase(row.id);
     else if (tickedContacts_.count(row.id) == 0)
@@ -260,21 +364,10 @@
     items_.clear();
     {
         // Taken inside itemsMutex_; code needing both must keep this order, or two threads can
-        // deadlock. It stays held for the whole block because the map below points straight into
+        // deadlock. It stays held for the whole block because the tree below points straight into
         // the stored contacts.
         std::lock_guard storeLock(storage_.Mutex());
-        // Each group's contacts found in one pass over the contacts, in the store's order: a
-        // walk of every contact for every group grows with their product.
-        std::unordered_map<int64_t, std::vector<const Proto::Member*>> members;
-        for (const Proto::Member& contact : storage_.GetContacts())
-            for (const Proto::Group& g : contact.groups)
-            {
-                auto& listed = members[g.id];
-                // Contacts are visited one after another, so a group named twice by one contact
-                // can only repeat the last entry; comparing with that one is enough.
-                if (listed.empty() || listed.back() != &contact)
-                    listed.push_back(&contact);
-            }
+        const StoredTree tree = ReadStoredTree(storage_);
         for (const Proto::Group& group : storage_.GetGroups())
         {
             const bool folded = storage_.IsGroupRolled(group.id);
@@ -283,8 +376,8 @@
                 continue;
             items_.push_back({group.id, group.parent_id, 1, group.name, group.level,
                               folded ? groupRolled_ : groupExpanded_, false});
-            const auto listed = members.find(group.id);
-            if (folded || listed == members.end())
+            const auto listed = tree.members.find(group.id);
+            if (folded || listed == tree.members.end())
                 continue;
             for (const Proto::Member* member : listed->second)
             {
@@ -330,7 +423,8 @@
 
 // When adding contacts the query goes to the controller and the answer comes back later through
 // ContactListCallback. In the other modes it looks through the rows at hand and selects the first
-// match.
+// match; when no row matches it looks through the store, and unfolds the groups that hide the
+// first match there.
 void ContactDialog::Search()
 {
     if (!search_ || !list_)
@@ -345,17 +439,33 @@
         return;
     }
     std::lock_guard lock(itemsMutex_);
-    // Starts at the top on each press, and group names count as matches too.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-    {
-        if (NameContainsNoCase(items_[i].name, query))
+    // Starts at the top on each press. A match on display comes before any that folding hides, so
+    // no group is unfolded without need.
+    int row = FirstRowNamed(items_, query);
+    if (row < 0)
+    {
+        // Held until the rows are rebuilt, so that they show the same contacts that were searched.
+        std::lock_guard storeLock(storage_.Mutex());
+        if (const auto path = PathToStoredMatch(storage_, query))
         {
-            list_->select_item(static_cast<int>(i));
-            list_->make_selected_visible();
-            return;
+            // ChangeGroupRolled switches the state, so a group that is already unfolded must be
+            // left alone.
+            for (const int64_t id : *path)
+                if (storage_.IsGroupRolled(id))
+                    storage_.ChangeGroupRolled(id);
+            MakeCurrentContactListItems();
+            // Looked up again rather than taken for granted: a group whose new state could not be
+            // stored still hides the match.
+            row = FirstRowNamed(items_, query);
         }
     }
-    ShowMessage("nothing_found");
+    if (row < 0)
+    {
+        ShowMessage("nothing_found");
+        return;
+    }
+    list_->select_item(row);
+    list_->make_selected_visible();
 }
 
 // A click near the right edge toggles the tick; elsewhere it may fold or unfold a group.
@@ -374,9 +484,15 @@
     {
         const bool ticked = !row.ticked;
         SetTick(row, ticked);
-        // Ticking or unticking a group carries over to the rows below it.
+        // Ticking or unticking a group carries over to all that is stored below it.
         if (row.type == 1)
+        {
             CheckChildren(row.id, ticked);
+            // The store may have changed since the rows were made; rebuilt, they show what has
+            // just been ticked. The row reference is no longer valid after this.
+            MakeCurrentContactListItems();
+            return;
+        }
         // The same contact under another group shows the same tick.
         ApplyTicks();
         list_->set_item_count(static_cast<int>(items_.size()));
@@ -401,22 +517,28 @@
     prevItemId = id;
 }
 
-// Gives all rows under a group the same tick, descending through subgroups. The rows are only
-// marked in the stored ticks; ClickItem calls ApplyTicks afterwards.
+// Gives all contacts and subgroups stored under a group the same tick, at any depth. It goes by
+// the store and not by the rows, because what lies in a folded group has no row. Only the stored
+// ticks change; ClickItem rebuilds the rows afterwards, which shows them.
 void ContactDialog::CheckChildren(int64_t id, bool ticked)
 {
-    // ClickItem already holds this lock, and each level of the recursion takes it once more.
-    std::lock_guard lock(itemsMutex_);
-    for (Item& row : items_)
-    {
-        // Skipping the group's own id keeps a group that names itself as parent from recursing
-        // without end.
-        if (row.group_id != id || row.id == id)
+    // ClickItem already holds this lock. The store's mutex comes second, as in
+    // MakeCurrentContactListItems.
+    std::lock_guard lock(itemsMutex_);
+    std::lock_guard storeLock(storage_.Mutex());
+    const StoredTree tree = ReadStoredTree(storage_);
+    // A group's contacts come before its subgroups, as the rows show them: the order of the ticks
+    // is the order of the pick.
+    for (const int64_t groupId : GroupAndBelow(tree, id))
+    {
+        // The group asked for has its tick from the caller.
+        if (groupId != id)
+            SetTick({groupId, 0, 1, {}, 0, nullptr, false}, ticked);
+        const auto listed = tree.members.find(groupId);
+        if (listed == tree.members.end())
             continue;
-        SetTick(row, ticked);
-        // A group's own id may equal a contact's: only a group row leads further down.
-        if (row.type == 1)
-            CheckChildren(row.id, ticked);
+        for (const Proto::Member* contact : listed->second)
+            SetTick({contact->id, groupId, 2, contact->name, 0, nullptr, false}, ticked);
     }
 }
 
@@ -427,8 +549,9 @@
     bool anyTicked = false;
     {
         std::lock_guard lock(itemsMutex_);
-        // Only contacts count here: a ticked group without ticked contacts is not a pick. Once any
-        // contact is ticked, the selected row plays no part.
+        // Only contacts count here. Ticking a group has ticked the contacts below it, folded or
+        // not, so a ticked group without ticked contacts had none or has lost them again, and is
+        // not a pick. Once any contact is ticked, the selected row plays no part.
         if (tickedContacts_.empty() && list_)
         {
             // OK on a selected contact with nothing ticked picks that contact: the one the
